When the embedded font fingerprint test fails, it reports only two large numbers. Nothing says which thread read the wrong value, or how far through the embedded fonts the hash went before it diverged. A failure there should name the thread and show, font by font, the hash expected at that point, so that a skipped or truncated font can be recognised from the test output alone.

The test named FingerprintIsTheHashOfTheEmbeddedFontsOnEveryThread reads embedded_font_fingerprint() from four threads and once more on its own thread, then compares every value with fonts_hash(). The loop over seen copies each element into s, so a failing check prints s and expected and does not say which of the four elements was wrong. The numbers themselves are opaque, because fonts_hash() folds the bytes of every font into one value and returns only the end of that calculation.

The intermediate values are what make a mismatch readable. The hash runs across the fonts with no length or separator, so its value after each font is exactly what a fingerprint that stopped there would return. I therefore want the failure message to list those values, each with the font's family and byte count. I keep them in decimal, because EXPECT_EQ prints a std::uint64_t in decimal and the reader can then match the numbers directly. Hexadecimal would suit a key better in general, but here it would force a conversion before any comparison.

Suppose embedded_font_fingerprint() hashed no font at all. It would return the starting value 0xCBF29CE484222325, which is 14695981039346656037 in decimal. Today the output shows that number beside the expected one and leaves the reader to recognise it. With the new message, the same number also stands on the line for the state before the first font. The embedded fonts are Noto Sans, Noto Sans Arabic and Noto Emoji, in that order, so a fingerprint that left out Noto Emoji would match the line for Noto Sans Arabic. If the third thread alone read a bad value, the message would say thread 3 of 4, which points at the first use being raced rather than at the hash.

The per-font step moves into a small helper that both fonts_hash() and the message use, and the starting value becomes a shared constant. If the listing had its own copy of the loop, it could drift from the expected value and mislead the person reading it. The arithmetic and the order stay as they are, so fonts_hash() returns the same result. An alternative is to compare a separate hash for each font, but embedded_font_fingerprint() returns one number for all of them, so there would be nothing to compare those hashes with. The listing has a limit: a value that matches none of its lines means changed bytes, a different order or a stop inside a font, and it cannot tell these apart.

Walking the fonts again for the message costs nothing on a passing run, because googletest evaluates what is streamed into an EXPECT_EQ only when the check fails. The checks keep their operands and their number: four thread results and one later call, all against expected. No further test is needed, since the listing feeds only the failure text and its last line comes from the same step and starting value as fonts_hash().

@@ -26,13 +26,34 @@
   std::uint64_t key() const { return (fnv() ^ 1) * 0x9FFAAC085635BC91; }
 };
 
+constexpr std::uint64_t font_hash_start = 0xCBF29CE484222325;
+
+// Carries the running hash h over the bytes of one more font.
+std::uint64_t hash_font(std::uint64_t h, const EmbeddedFont& font) {
+  for (std::uint8_t b : font.bytes) h = (h ^ b) * 0x100000001B3;
+  return h;
+}
+
 // One running hash over all fonts, with no length or separator between them. It depends on their
 // order and their bytes.
 std::uint64_t fonts_hash() {
-  std::uint64_t h = 0xCBF29CE484222325;
-  for (const EmbeddedFont& font : embedded_fonts())
-    for (std::uint8_t b : font.bytes) h = (h ^ b) * 0x100000001B3;
+  std::uint64_t h = font_hash_start;
+  for (const EmbeddedFont& font : embedded_fonts()) h = hash_font(h, font);
   return h;
+}
+
+// The running hash after each font, for failure messages. A fingerprint that stops early equals
+// one of these values. They are decimal, as EXPECT_EQ prints the fingerprint itself.
+std::string fonts_hash_steps() {
+  std::uint64_t h = font_hash_start;
+  std::string out = "\nexpected running hash:\n  " + std::to_string(h) + " before the first font";
+  for (const EmbeddedFont& font : embedded_fonts()) {
+    h = hash_font(h, font);
+    out += "\n  " + std::to_string(h) + " after ";
+    out += font.family;
+    out += " (" + std::to_string(font.bytes.size()) + " bytes)";
+  }
+  return out;
 }
 
 TEST(RenderKey, FingerprintIsTheHashOfTheEmbeddedFontsOnEveryThread) {
@@ -44,8 +65,9 @@
   // If the value is computed on first use, four threads may ask for it at once here.
   for (std::uint64_t& s : seen) threads.emplace_back([&s] { s = embedded_font_fingerprint(); });
   for (std::thread& t : threads) t.join();
-  for (std::uint64_t s : seen) EXPECT_EQ(s, expected);
-  EXPECT_EQ(embedded_font_fingerprint(), expected);
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], expected) << "on thread " << i + 1 << " of " << seen.size() << fonts_hash_steps();
+  EXPECT_EQ(embedded_font_fingerprint(), expected) << "on the test's own thread, after the joins" << fonts_hash_steps();
 }
 
 TEST(RenderKey, TextKeyByHand) {
